The save tests only promise that a save leaves everything as it was when a file operation fails. A save can also be stopped by the user through the progress callback, and the same promise should be tested there. Cancel a save at each progress report before the target is replaced, both over the loaded file and to another file, and check that nothing changes and the next save works.

The opening comment states the guarantee for one cause, a save that fails at any file operation. In the program, PakArchive::Save also takes a ProgressCallback. A nonzero result from it cancels the save, with the target left as it was and the temporary file removed. Only the result of stage 5 is ignored, because the target has been replaced by then. A cancel stops the save between file operations, so it probably leaves through other return paths than an I/O error does. An armed FileFaults counter cannot stand in for it.

I want to reuse SaveScene and its ExpectUnchanged, since a cancelled save owes the same result as a failed one. The small CancelAtReport struct travels through the callback's user pointer, counts the reports and returns 1 at the chosen one. Another approach is to count the reports in one clean save and then cancel at each number up to that count. However, stage 0 reports come during a long copy, and I would have to check that their number is the same in every run. I prefer to raise nth until a save finishes without being cancelled, which needs no fixed count.

With nth equal to 1, the first report returns 1, cancelledStage receives that report's stage, and Save must return false. With nth equal to 3, the first two reports return 0 and the third returns 1. When nth is larger than the number of reports before stage 5, cancelledStage stays at -1, Save must succeed and the inner loop ends. At present the opening comment covers none of these inputs. A stage 5 report always returns 0 and is not counted, because asking for a cancel there would wrongly lead the test to expect a failed save.

The open-ended loop has one weakness: if no report ever arrived, it would end at once and prove nothing. Stage 2 comes once per entry as the copy reaches its data, so I require at least one cancel at stage 2 for each kind of target. This also ensures that a save is stopped while entry data is being copied. I do not demand a stage 0 report, because whether one comes probably depends on the size of the data and the copy step.

After each cancel, the test should pin down the false result, the unchanged scene, and a following save without a callback that succeeds and keeps the entries. I leave the text of GetLastError unchecked, since what it says after a cancel still has to be checked. Each attempt needs its own TempDir and SaveScene, because the successful save at the end changes the target. The opening comment has to name cancelling as well, so that it describes the whole promise.

@@ -1,5 +1,6 @@
-// A save that fails at any file operation returns false and leaves the target file, every
-// entry and the scratch data file as they were, with no temporary file left behind.
+// A save that fails at any file operation, or is cancelled from its progress callback, returns
+// false and leaves the target file, every entry and the scratch data file as they were, with no
+// temporary file left behind.
 #include "archive/FileServices.h"
 #include "archive/PakArchive.h"
 #include "tests/TestSupport.h"
@@ -174,6 +175,49 @@
                                     (std::get<1>(info.param) ? "_OverLoadedFile" : "_ToOtherFile");
                          });
 
+// Answers the progress reports of one save and cancels it at the nth of them, counted from 1.
+struct CancelAtReport {
+    unsigned nth;
+    unsigned seen = 0;
+    int cancelledStage = -1;  // -1 while no report has cancelled the save
+
+    static int Answer(int stage, const char*, void* user) {
+        auto& self = *static_cast<CancelAtReport*>(user);
+        // At stage 5 the target has been replaced already and the result is ignored.
+        if (stage == 5 || ++self.seen != self.nth) return 0;
+        self.cancelledStage = stage;
+        return 1;
+    }
+};
+
+// Cancels at the first report, then at the second and so on, each time in a scene of its own,
+// until a save has too few reports to be cancelled and runs through.
+TEST(ArchiveSaveCancel, EveryCancelledReportLeavesEverythingAsItWas) {
+    for (const bool overLoadedFile : {false, true}) {
+        bool cancelledInCopy = false;
+        for (unsigned nth = 1;; ++nth) {
+            TempDir dir;
+            SaveScene scene(dir, overLoadedFile);
+            CancelAtReport cancel{nth};
+            const bool saved =
+                scene.archive->Save(scene.GetTarget().c_str(), CancelAtReport::Answer, &cancel);
+            if (cancel.cancelledStage < 0) {
+                ASSERT_TRUE(saved) << scene.archive->GetLastError();
+                break;
+            }
+            const std::string context = "cancelled at report " + std::to_string(nth) + ", stage " +
+                                        std::to_string(cancel.cancelledStage);
+            EXPECT_FALSE(saved) << context;
+            scene.ExpectUnchanged(context);
+            ASSERT_TRUE(scene.archive->Save(scene.GetTarget().c_str(), nullptr, nullptr)) << context;
+            EXPECT_EQ(AllEntries(*scene.archive), scene.GetEntries()) << context;
+            if (cancel.cancelledStage == 2) cancelledInCopy = true;
+        }
+        // Without this the loop could end at once and prove nothing.
+        EXPECT_TRUE(cancelledInCopy) << "stage 2 comes once per entry";
+    }
+}
+
 TEST(ArchiveFileFaults, ArmedFaultsFireOnceAtTheirCount) {
     TempDir dir;
     WriteBytes(dir / "f", "abcdef");
